The window tests look at a few chosen cells, so text, blanks or a scroll that spills onto a window's border or onto the screen around it can pass unnoticed. The kit promises that nothing is written outside a window's content, and the tests should hold it to that. Check the surroundings of titled, scrolled and viewport windows, and the whole border of the latter two. Also cover text that runs past the content or is placed outside it, and margins that must stay blank while the content scrolls. Keep the existing checks as they are.

The window header makes a firm promise: positions outside a window's content are clipped, and nothing is written outside it. The tests in this file check that promise only indirectly. They read a handful of cells where the right text should be, and they say very little about the cells where nothing should have happened.

The wrapping check shows the gap. It prints 45 characters into a window whose inside is 38 columns wide and then reads seven cells at row 11, column 21. That proves the remainder lands on the second line. It does not prove that the first line is full, nor that the right border at column 59 is still there. If win_clear blanked one column too many, column 59 would hold a blank instead of 219, and this check would still pass.

The same holds for the viewport case just before its window is removed. It counts view moves and reads text, but a view that copied one column too many onto the frame could go unseen there. The titled window has its corner, edges and title checked, while nothing looks at the screen around it.

What these tests need is a way to state the negative: outside this rectangle the screen is as it was, and along its edge the border is complete. Both statements are the same for any window, so they belong in the WindowTest fixture as two helpers, expect_backdrop_around and expect_border. Spelling out more single cells in each test would be longer and would still leave holes between the chosen cells.

Comparing snapshots would be the obvious alternative, since the fixture already has snapshot(). It suits the stacking test, where the screen must return to an earlier state in full. It does not suit a visible window, because the dump contains the window itself and I would have to cut the rectangle out of a text format. Walking the cells through screen.at is simpler, and each failure can name its row and column.

expect_backdrop_around compares both character and attribute with a backdrop cell kept in the fixture. That cell starts as a default ts::Cell, a blank in attribute 07h, which is what a freshly started page contains. The titled and scrolled windows have attribute 0x18 and the viewport window has 0x1F, so even a stray blank drawn in the window's own attribute differs from the screen around it. These three cases therefore need no painting.

The stacking test already paints character 176 in attribute 0x31 straight into the page. I move that loop into paint_backdrop, which also records the cell in the fixture, and let the stacking test call it. The page content is the same as before, so the snapshot called before and the later checks for 176 mean what they mean today. The new cases use the same painting, so that a lost character shows up as well as a lost attribute.

expect_border takes its expected characters from border_style, in the documented order: top, bottom, left, right, then the corners clockwise from the top left. It checks characters only, because the border can have an attribute of its own. A title replaces part of the top edge, so the titled window gets only the check of its surroundings and keeps its own border checks.

For clipping I want a window away from the screen's edges, because at the edge the page itself ignores positions beyond it and could mask a mistake. A 6 x 22 window at row 5, column 30 with a border has a content area of 4 x 20 starting at screen row 6, column 31. Writing "over the edge" at content column 17 leaves room for three characters, so "ove" appears at screen columns 48 to 50. The fourth character would fall on column 51, which must still hold the right border character.

Text written at the cursor goes through win_put_text, which is documented not to wrap. With the cursor at row 1, column 18, "no wrap" shows as "no", and the row below must stay blank across all 20 columns. That last check separates clipping from the wrapping that win_printf does on purpose.

The same test then writes with win_put_text_attr wholly outside the content on each of the four sides. I use -2 and -9 rather than -1, because -1 means centring in win_put_text_at and I do not want the case to brush against that meaning. For these calls I assert only that the border and the surroundings are intact, since that is what the header guarantees.

Margins deserve a case of their own, because they add a second boundary inside the border. In an 8 x 24 window with margins of 1, 1, 2 and 2, the content is 4 x 18 at screen row 7, column 13. Printing six lines leaves "row 3" on the first content row and "row 6" on the last, following the same rule as the existing scroll case, where seven lines in five rows leave lines 3 to 7. Text placed at content column 16 keeps only "ma", and both margin rows and both pairs of margin columns must be blank.

The helpers have limits that their comments should state. A shadow or a second window lies outside the rectangle by design, so expect_backdrop_around is meant for one window without a shadow. I leave the stacking test's shadow checks alone for that reason. The cases also assume that a newly defined window has no drop shadow, which is very probably so, because a shadow is something a caller sets or switches on through the options.

None of the existing expectations changes, and the kit needs no change either. The wrapping case gains a check that row 10 holds all 38 characters, which the seven cells on row 11 only imply. The summary at the top of the file should mention borders and margins, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Windows: stacking, hiding out of order, restore, shadows, printing that scrolls, and
-// refusing what lies off the screen.
+// Windows: stacking, hiding out of order, restore, shadows, printing that scrolls, text and
+// margins that leave the border and the screen around it alone, and refusing what lies off
+// the screen.
 #include <gtest/gtest.h>
 
 #include "tests/kit/kit_fixture.h"
@@ -10,14 +11,53 @@
 class WindowTest : public KitTest {
  protected:
   std::string snapshot() const { return screen.dump(); }
+
+  // Paints every cell straight into the page, as the backdrop is; before any window shows.
+  void paint_backdrop() {
+    backdrop = ts::Cell{176, 0x31};
+    ts::TextPage* page = kit_page();
+    for (int r = 0; r < ts::page_rows; ++r)
+      for (int c = 0; c < ts::page_cols; ++c) page->put(r, c, backdrop);
+    screen_refresh();
+  }
+
+  // Every cell outside the rectangle still shows the backdrop (for a window that is alone on
+  // the screen and has no shadow).
+  void expect_backdrop_around(int top, int left, int rows, int cols) const {
+    for (int r = 0; r < ts::page_rows; ++r) {
+      for (int c = 0; c < ts::page_cols; ++c) {
+        if (r >= top && r < top + rows && c >= left && c < left + cols) continue;
+        EXPECT_EQ(screen.at(r, c).ch, backdrop.ch) << "row " << r << ", column " << c;
+        EXPECT_EQ(screen.at(r, c).attr, backdrop.attr) << "row " << r << ", column " << c;
+      }
+    }
+  }
+
+  // The border is whole all the way round the rectangle (for a window without a title).
+  void expect_border(int top, int left, int rows, int cols, int style) const {
+    const border_chars* b = border_style(style);
+    ASSERT_TRUE(b);
+    const int bottom = top + rows - 1;
+    const int right = left + cols - 1;
+    for (int c = left + 1; c < right; ++c) {
+      EXPECT_EQ(screen.at(top, c).ch, b->ch[0]) << "top edge, column " << c;
+      EXPECT_EQ(screen.at(bottom, c).ch, b->ch[1]) << "bottom edge, column " << c;
+    }
+    for (int r = top + 1; r < bottom; ++r) {
+      EXPECT_EQ(screen.at(r, left).ch, b->ch[2]) << "left edge, row " << r;
+      EXPECT_EQ(screen.at(r, right).ch, b->ch[3]) << "right edge, row " << r;
+    }
+    EXPECT_EQ(screen.at(top, left).ch, b->ch[4]);
+    EXPECT_EQ(screen.at(top, right).ch, b->ch[5]);
+    EXPECT_EQ(screen.at(bottom, right).ch, b->ch[6]);
+    EXPECT_EQ(screen.at(bottom, left).ch, b->ch[7]);
+  }
+
+  ts::Cell backdrop;  // what shows under no window: blank in 07h until painted
 };
 
 TEST_F(WindowTest, StackingAndHidingLeaveTheScreenAsItWas) {
-  // Something painted straight into the page, as the backdrop is.
-  ts::TextPage* page = kit_page();
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) page->put(r, c, ts::Cell{176, 0x31});
-  screen_refresh();
+  paint_backdrop();
   const std::string before = snapshot();
 
   window* a = win_define(5, 10, 8, 30, 0x1F, border_style(1));
@@ -69,6 +109,7 @@
   EXPECT_EQ(screen.at(15, 21).ch, 220);  // bottom edge
   EXPECT_EQ(screen.text_at(9, 38, 3), " T ");
   EXPECT_EQ(screen.at(9, 39).attr, 0x03);
+  expect_backdrop_around(9, 20, 7, 40);
 }
 
 TEST_F(WindowTest, PrintfScrollsTheInside) {
@@ -82,6 +123,57 @@
   win_clear(w);
   win_printf(w, "%s", std::string(45, 'x').c_str());
   EXPECT_EQ(screen.text_at(11, 21, 7), "xxxxxxx");
+  EXPECT_EQ(screen.text_at(10, 21, 38), std::string(38, 'x'));
+  // Neither the scrolling nor the wrapping touched the border or the screen around it.
+  expect_border(9, 20, 7, 40, 3);
+  expect_backdrop_around(9, 20, 7, 40);
+}
+
+TEST_F(WindowTest, TextStaysInsideTheBorder) {
+  paint_backdrop();
+  // Inside the border: 4 x 20 at screen (6, 31).
+  window* w = win_define(5, 30, 6, 22, 0x1F, border_style(2));
+  ASSERT_TRUE(w);
+  win_show(w);
+  win_put_text_attr(w, 0, 17, "over the edge", 0x2E);
+  EXPECT_EQ(screen.text_at(6, 48, 3), "ove");
+  EXPECT_EQ(screen.at(6, 50).attr, 0x2E);
+  // Text at the cursor is cut too, and does not go on in the next row.
+  win_cursor_move(w, 1, 18);
+  win_put_text(w, "no wrap");
+  EXPECT_EQ(screen.text_at(7, 49, 2), "no");
+  EXPECT_EQ(screen.text_at(8, 31, 20), std::string(20, ' '));
+  // Wholly outside the content, on each side of it.
+  win_put_text_attr(w, -2, 0, "above", 0x2E);
+  win_put_text_attr(w, 4, 0, "below", 0x2E);
+  win_put_text_attr(w, 2, -9, "left", 0x2E);
+  win_put_text_attr(w, 2, 20, "right", 0x2E);
+  expect_border(5, 30, 6, 22, 2);
+  expect_backdrop_around(5, 30, 6, 22);
+}
+
+TEST_F(WindowTest, MarginsStayBlankWhileTheContentScrolls) {
+  paint_backdrop();
+  window* w = win_define(5, 10, 8, 24, 0x1F, border_style(1));
+  ASSERT_TRUE(w);
+  // What the border and the margins leave: 4 x 18 at screen (7, 13).
+  ASSERT_NE(win_set_margins(w, 1, 1, 2, 2), 0);
+  EXPECT_EQ(win_rows(w), 4);
+  EXPECT_EQ(win_cols(w), 18);
+  win_show(w);
+  for (int i = 1; i <= 6; ++i) win_printf(w, "row %d\n", i);
+  win_put_text_at(w, 0, 16, "margin");
+  EXPECT_EQ(screen.text_at(7, 13, 5), "row 3");
+  EXPECT_EQ(screen.text_at(10, 13, 5), "row 6");
+  EXPECT_EQ(screen.text_at(7, 29, 2), "ma");
+  EXPECT_EQ(screen.text_at(6, 11, 22), std::string(22, ' '));
+  EXPECT_EQ(screen.text_at(11, 11, 22), std::string(22, ' '));
+  for (int r = 7; r <= 10; ++r) {
+    EXPECT_EQ(screen.text_at(r, 11, 2), "  ") << "left margin, row " << r;
+    EXPECT_EQ(screen.text_at(r, 31, 2), "  ") << "right margin, row " << r;
+  }
+  expect_border(5, 10, 8, 24, 1);
+  expect_backdrop_around(5, 10, 8, 24);
 }
 
 TEST_F(WindowTest, RefusesWhatIsOffTheScreenAndStaleHandles) {
@@ -123,6 +215,9 @@
   EXPECT_EQ(g_view_moves, 2);
   win_view_to(w, 26, 90);  // where it already is: no move
   EXPECT_EQ(g_view_moves, 2);
+  // However the view moved, the buffer was drawn only inside the border.
+  expect_border(2, 10, 8, 22, 1);
+  expect_backdrop_around(2, 10, 8, 22);
   // The buffer goes with its window.
   win_remove(w);
   EXPECT_EQ(screen_buffer_free(b), 0);
